The tests for the 2D verbs mostly stop at the records. remove() is checked on a bare registry, setAlign() on a bare transform, and fromColor() by a round trip, so a canvas that builds the wrong drawables after any of them would pass. addText() under a name already taken is not covered either. Please follow these verbs through to the texts, circles and sprites that the canvas builds, including showing hidden objects again. The existing comparison with hand-made objects should cover whole builds, not just one text. No present check may be lost.

The cases for the 2D verbs fall into two halves that hardly meet. One half works on plain records: a Gui without a canvas, a Transform on its own, or a colour converted and converted back. The other half runs the fixture's canvas, and it does so for hidden objects and addText(). What a player sees is the result of Canvas::update(), so a verb is only really pinned once its effect on texts, circles and sprites is pinned too.

remove() shows the gap best. A registry can drop the right object and keep the right order while the canvas still builds from something stale, and no case would notice, because none removes an object and then updates a canvas. The same holds for setAlign(): the Align case ends at the number 2 for Right and never asks whether the canvas treats the name and the number alike.

The expected values are the main difficulty. I could write out positions, origins and scales for each kind of drawable, but the origins depend on glyph metrics and on how the canvas builds each kind, and copying such numbers into a test would pin the implementation. The addText() case already shows a better way: build the same thing on a second canvas by a plainer route and compare the two. I want to extend that idea to complete builds.

So the comparison moves into a helper, expectSameBuild(), which takes two canvases. It first asserts that the numbers of texts, circles and sprites agree, because indexing past the end would be worse than a failure. Then it walks each list in order. For a text it compares string, character size, font and fill colour; for a circle, radius and fill colour; for a sprite, texture rectangle and colour. Position, origin, rotation and scale are common to all three, so one small function on sf::Transformable handles them.

One thing is deliberately left out of the sprite comparison: the texture pointer. The texture cache belongs to each canvas, so two canvases that load the same image hold two different textures, and comparing pointers would fail for a correct build. Fonts are different. The font cache is static and shared by every canvas, so comparing getFont() stays valid, as the addText() case already does.

The addText() case then hands its comparison to the helper. The six properties it compares today, namely string, character size, font, fill colour, origin and position, are all still compared, and rotation and scale join them. I keep its two size assertions of 1, because two empty canvases would also count as the same build. The comment that explains why alignment appears in the origin stays beside the call.

The fixture's update() only serves its own canvas, so the second canvas currently needs its own capture of the output. A static overload that takes a canvas removes that repetition, and the form without arguments forwards to it. A second canvas declared in a test body is destroyed before TearDown() runs, so its texts do not outlive the fonts of the case.

For removal I register six objects with repeated names: label, dot, label, picture, dot, label. Their texts are "first", "second" and "third", and each object has its own x. I then remove by name until nothing is left. After each removal, a fresh canvas receives only the objects that should remain, and both builds must agree. Removing "label" once leaves "second" and "third"; removing "dot" next takes the circle of radius 5 and leaves the one of radius 9. The last removal leaves three empty lists.

This table also covers the order of drawing. If remove() took the last object of a name instead of the first, the first step would build "first" and "second", while the fresh canvas builds "second" and "third". If the remaining objects were shuffled, the different x values would make the positions disagree. Assertions before the first removal make sure that all three kinds were really built at the start.

The hidden-object case currently ends once the text "one" is back at index 0, and the circle and the image are never shown again. I copy the registry into a second canvas while everything is visible. Copies share their meshes, but visible is a member of each object, so hiding objects in the first registry does not touch the copies. Once all are shown again, the two builds must match. I also compare the whole list of strings, which pins "two" behind "one" as well.

addText() under a taken name deserves its own case, because the registry allows repeated names and a caller may expect the second call to replace the first. With "first" and a hidden "second" both registered as "score", textOf("score") reaches the first one. Changing it to "changed" builds only that string, and showing the second object gives "changed" followed by "second". After one remove("score"), the name leads to the second text, so a change to "left over" is the one string built.

For colours, the present loop shows that toColor() undoes fromColor(), but not that such a colour reaches a drawable. I register three texts with converted colours, for instance 200, 55, 200, 100, and expect exactly that value from getFillColor(). I keep every alpha above zero, since whether a fully transparent text is built at all is a separate question that this case should not settle by accident.

For alignment, each name is set with setAlign() on one canvas and its number is written directly on the other, for a text, a circle and an image together. Origin is paired with 3, -1 and 42, because Transform::align documents every number other than 0, 1 and 2 as leaving the origin alone. Equality alone could pass if the canvas ignored alignment completely. I therefore also require that the text's origin moves right from Left to Centre to Right, which follows from which edge stands on the position.

I avoid expecting exact pixel origins for circles and images, and I do not check what update() prints, because its messages are probably about loading files and are not the subject here. The rest relies on the documented contract that update() rebuilds from the registry in insertion order. The header comment should also mention the builds, since the cases now go beyond the verbs themselves.

@@ -1,12 +1,14 @@
 // The 2D layer's verbs beside its first names: the registry's add, find,
 // remove, clear and textOf, hidden objects, text in one call, the colour
-// shared with the 3D layer and alignment by name.
+// shared with the 3D layer and alignment by name, and what the canvas builds
+// after them.
 #include <brasslark/canvas2d.h>
 
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -91,7 +93,12 @@
 
     void update()
     {
-        written([&] { canvas.update(); });
+        update(canvas);
+    }
+    // The same for a second canvas, one that the case compares its own with.
+    static void update(Canvas& built)
+    {
+        written([&] { built.update(); });
     }
 
     // Declared before the canvas and therefore destroyed after it, which keeps the case's fonts
@@ -106,6 +113,52 @@
     for (const c2::Object& object : gui.objects)
         names.push_back(object.name);
     return names;
+}
+
+// The strings of the texts built last, in drawing order.
+std::vector<std::string> stringsOf(const Canvas& canvas)
+{
+    std::vector<std::string> strings;
+    for (const sf::Text& built : canvas.texts)
+        strings.push_back(built.getString().toAnsiString());
+    return strings;
+}
+
+void expectSamePlace(const sf::Transformable& mine, const sf::Transformable& theirs)
+{
+    EXPECT_EQ(mine.getPosition(), theirs.getPosition());
+    EXPECT_EQ(mine.getOrigin(), theirs.getOrigin());
+    EXPECT_EQ(mine.getRotation(), theirs.getRotation());
+    EXPECT_EQ(mine.getScale(), theirs.getScale());
+}
+
+// Expects both canvases to hold the same drawables in the same order. The sprites' textures are
+// not compared: each canvas caches its own, so the pointers differ for the same image.
+void expectSameBuild(const Canvas& mine, const Canvas& theirs)
+{
+    ASSERT_EQ(mine.texts.size(), theirs.texts.size());
+    ASSERT_EQ(mine.circles.size(), theirs.circles.size());
+    ASSERT_EQ(mine.sprites.size(), theirs.sprites.size());
+    for (std::size_t i = 0; i < mine.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(mine.texts[i].getString(), theirs.texts[i].getString());
+        EXPECT_EQ(mine.texts[i].getCharacterSize(), theirs.texts[i].getCharacterSize());
+        EXPECT_EQ(mine.texts[i].getFont(), theirs.texts[i].getFont());
+        EXPECT_EQ(mine.texts[i].getFillColor(), theirs.texts[i].getFillColor());
+        expectSamePlace(mine.texts[i], theirs.texts[i]);
+    }
+    for (std::size_t i = 0; i < mine.circles.size(); ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
+        EXPECT_EQ(mine.circles[i].getRadius(), theirs.circles[i].getRadius());
+        EXPECT_EQ(mine.circles[i].getFillColor(), theirs.circles[i].getFillColor());
+        expectSamePlace(mine.circles[i], theirs.circles[i]);
+    }
+    for (std::size_t i = 0; i < mine.sprites.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        EXPECT_EQ(mine.sprites[i].getTextureRect(), theirs.sprites[i].getTextureRect());
+        EXPECT_EQ(mine.sprites[i].getColor(), theirs.sprites[i].getColor());
+        expectSamePlace(mine.sprites[i], theirs.sprites[i]);
+    }
 }
 
 // --------------------------------------------------------------- registry
@@ -215,6 +268,10 @@
     ASSERT_EQ(canvas.texts.size(), 2u);
     ASSERT_EQ(canvas.circles.size(), 1u);
     ASSERT_EQ(canvas.sprites.size(), 1u);
+    // Copies of the objects, taken while all are shown. They share the meshes but have their own
+    // `visible`, so the hiding below does not reach them.
+    Canvas allShown;
+    allShown.gui = gui;
 
     // The object "text2" stays visible, so its text moves from index 1 to index 0 after the next
     // update. An index into `texts` is therefore not an index into the registry.
@@ -232,7 +289,51 @@
     gui.find("text")->visible = true;
     update();
     ASSERT_EQ(canvas.texts.size(), 2u);
-    EXPECT_EQ(canvas.texts[0].getString().toAnsiString(), "one") << "drawn again in its place";
+    EXPECT_EQ(stringsOf(canvas), (std::vector<std::string>{"one", "two"})) << "drawn again in its place";
+
+    for (const char* name : {"circle", "image"})
+        gui.find(name)->visible = true;
+    update();
+    update(allShown);
+    expectSameBuild(canvas, allShown);
+}
+
+// A canvas that loses objects builds what a canvas that never had them builds.
+TEST_F(Canvas2d, RemovedObjectsLeaveTheBuildAndTheRestKeepTheirOrder)
+{
+    c2::Gui& gui = canvas.gui;
+    gui.add(named("label", text("first"), 0.1f));
+    gui.add(named("dot", circle(5), 0.2f));
+    gui.add(named("label", text("second"), 0.3f));
+    gui.add(named("picture", image(), 0.4f));
+    gui.add(named("dot", circle(9), 0.5f));
+    gui.add(named("label", text("third"), 0.6f));
+    const std::vector<c2::Object> all = gui.objects;
+    update();
+    ASSERT_EQ(stringsOf(canvas), (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_EQ(canvas.circles.size(), 2u);
+    ASSERT_EQ(canvas.sprites.size(), 1u);
+
+    // Each removal goes on from the one before; `left` holds the indices into `all` of the
+    // objects that remain.
+    struct Removal {
+        const char* name;
+        std::vector<std::size_t> left;
+    };
+    const Removal removals[] = {
+        {"label", {1, 2, 3, 4, 5}}, {"dot", {2, 3, 4, 5}}, {"picture", {2, 4, 5}},
+        {"label", {4, 5}}, {"dot", {5}}, {"label", {}},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name + (", left: " + std::to_string(removal.left.size())));
+        ASSERT_TRUE(gui.remove(removal.name));
+        update();
+        Canvas neverHad;
+        for (std::size_t index : removal.left)
+            neverHad.gui.add(all[index]);
+        update(neverHad);
+        expectSameBuild(canvas, neverHad);
+    }
 }
 
 struct AddTextCase {
@@ -273,19 +374,12 @@
         // reach the next build.
         EXPECT_EQ(&added, &canvas.gui.objects.back());
         update();
-        written([&] { byHand.update(); });
+        update(byHand);
         ASSERT_EQ(canvas.texts.size(), 1u);
         ASSERT_EQ(byHand.texts.size(), 1u);
-        const sf::Text& mine = canvas.texts[0];
-        const sf::Text& theirs = byHand.texts[0];
-        EXPECT_EQ(mine.getString(), theirs.getString());
-        EXPECT_EQ(mine.getCharacterSize(), theirs.getCharacterSize());
-        EXPECT_EQ(mine.getFont(), theirs.getFont());
-        EXPECT_EQ(mine.getFillColor(), theirs.getFillColor());
         // Alignment shows up in the origin and not in the position, which is still the plain
-        // fraction of the window because no frame has been drawn.
-        EXPECT_EQ(mine.getOrigin(), theirs.getOrigin());
-        EXPECT_EQ(mine.getPosition(), theirs.getPosition());
+        // fraction of the window because no frame has been drawn. Both are compared.
+        expectSameBuild(canvas, byHand);
         byHand.texts.clear();
     }
 }
@@ -306,6 +400,26 @@
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].getString().toAnsiString(), "10");
     EXPECT_EQ(canvas.texts[0].getFillColor(), sf::Color::White);
+}
+
+// A taken name gets a second object, and the name goes on leading to the first.
+TEST_F(Canvas2d, AddTextUnderATakenNameAddsASecondText)
+{
+    canvas.addText("score", "first", {0.5f, 0.1f});
+    canvas.addText("score", "second", {0.5f, 0.2f}).visible = false;
+    canvas.gui.textOf("score")->text = "changed";
+    update();
+    EXPECT_EQ(stringsOf(canvas), (std::vector<std::string>{"changed"}));
+    canvas.gui.objects.back().visible = true;
+    update();
+    EXPECT_EQ(stringsOf(canvas), (std::vector<std::string>{"changed", "second"}));
+
+    // With the first gone, the name leads to the second.
+    EXPECT_TRUE(canvas.gui.remove("score"));
+    ASSERT_NE(canvas.gui.textOf("score"), nullptr);
+    canvas.gui.textOf("score")->text = "left over";
+    update();
+    EXPECT_EQ(stringsOf(canvas), (std::vector<std::string>{"left over"}));
 }
 
 // ----------------------------------------------------- colour and names
@@ -331,6 +445,17 @@
     EXPECT_EQ(Canvas::fromColor(sf::Color::Transparent).a, 0.f);
 }
 
+TEST_F(Canvas2d, EightBitColoursReachTheBuiltTexts)
+{
+    const std::vector<sf::Color> colours{{200, 55, 200, 100}, {0, 0, 0, 255}, {255, 128, 1, 254}};
+    for (const sf::Color& colour : colours)
+        canvas.addText("text", "coloured", {0.5f, 0.5f}, 24, c2::Align::Left, Canvas::fromColor(colour));
+    update();
+    ASSERT_EQ(canvas.texts.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(canvas.texts[i].getFillColor(), colours[i]) << i;
+}
+
 TEST(Align, NamesTheNumbersTheCanvasReads)
 {
     struct Case {
@@ -359,4 +484,37 @@
     EXPECT_EQ(transform.align, 2);
 }
 
+// setAlign() builds what the number written by hand builds, for each kind of mesh.
+TEST_F(Canvas2d, AlignByNameBuildsWhatItsNumbersBuild)
+{
+    struct Case {
+        c2::Align name;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {c2::Align::Left, 0}, {c2::Align::Centre, 1}, {c2::Align::Right, 2},
+        {c2::Align::Origin, 3}, {c2::Align::Origin, -1}, {c2::Align::Origin, 42},
+    };
+    std::vector<float> textOrigins;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Canvas byNumber;
+        canvas.gui.clear();
+        for (c2::Object object : {named("text", text("aligned")), named("circle", circle(5)), named("image", image())}) {
+            object.transform.setAlign(c.name);
+            canvas.gui.add(object);
+            object.transform.align = c.number;
+            byNumber.gui.add(object);
+        }
+        update();
+        update(byNumber);
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        expectSameBuild(canvas, byNumber);
+        textOrigins.push_back(canvas.texts[0].getOrigin().x);
+    }
+    // Equal builds alone would also pass if the canvas ignored the alignment.
+    EXPECT_LT(textOrigins[0], textOrigins[1]) << "left of the middle";
+    EXPECT_LT(textOrigins[1], textOrigins[2]) << "left of the right edge";
+}
+
 } // namespace
